Loading a raw data file extracts the whole pane text twice, and asking to save results before any computation extracts the whole input just to refuse. Both waste time and memory on large data. Extract only what is needed, with the same panes, messages and saved files.

In `loadDataFile`, the decoded text goes into `Tsend`, and then `c_.Tsend->toPlainText()` runs twice, once for `document_.replaceText` and once for `Tsend2`. Each call builds a fresh string from the whole rich-text document, so its cost grows with the file. In `mnusave_Click`, `document_.plainText()` runs before `hasReport()` is tested. Without a report, the extracted string is thrown away and the user only gets the message that there are no results yet.

For the load, I keep one extracted string in a local and hand it to both receivers. `QString` shares its data implicitly, so the second use costs no copy of the characters. Passing `text` directly would save the remaining extraction too, but it could change content: `toPlainText()` turns a no-break space into an ordinary space, for instance. Keeping the text in `Tsend` as the source avoids that difference. For the save, I ask `hasReport()` first and take an empty `QString` when it is false, so a single `isEmpty()` test covers both refusals.

Take a file holding `1,2` followed by a no-break space. At present both extractions give `1,2` and an ordinary space; with the shared string, one extraction gives that same value to the document and to `Tsend2`. For the save, take a pane with 100,000 input lines and no report: today all of them are extracted before the message appears, whereas the new condition goes straight to the message. With a report present, its text is extracted once, as before, and an empty report is still refused.

Sharing the string assumes that nothing reacting to `replaceText` alters `Tsend` before `Tsend2` is filled. That is probably so, but the slots connected to `textReplaced` still have to be checked. A test should load text containing a no-break space and compare `Tsend2` with the document's text. Another should call `mnusave_Click` without a report, expecting the message and no save dialog, and then with a report, expecting its text in the saved file.

@@ -128,8 +128,12 @@
     }
     c_.Tsend->setPlainText(text);
     document_.textWasLoaded(text);
-    document_.replaceText(c_.Tsend->toPlainText());
-    c_.Tsend2->setPlainText(c_.Tsend->toPlainText());
+    // The text as a pane gives it back, which can differ from the file's (a
+    // no-break space becomes a space). Taking it walks the whole document,
+    // so it is taken once for both panes.
+    const QString paneText = c_.Tsend->toPlainText();
+    document_.replaceText(paneText);
+    c_.Tsend2->setPlainText(paneText);
     document_.setReport(false);
     c_.L1->setText(QStringLiteral("数据修改区"));
     hooks_.twoPaneFrame();
@@ -185,10 +189,11 @@
 }
 
 // Before a computation the left pane holds input, not results: saving it
-// as a report would write a result file without results.
+// as a report would write a result file without results. That input can be
+// long, so the pane's text is taken only when it is a report.
 void FileCommands::mnusave_Click() {
-    const QString text = document_.plainText();
-    if (!document_.hasReport() || text.isEmpty()) {
+    const QString text = document_.hasReport() ? document_.plainText() : QString();
+    if (text.isEmpty()) {
         dialogs_.message(QStringLiteral("还没有计算结果：请先完成计算，再保存计算结果。"),
                          kFileTitle, MsgIcon::Information, MsgButtons::Ok);
         return;
